The scene test for a press that leaves the button checks the event log once, after the release. If an event is raised by mistake, the failure does not say whether the press or the release caused it. The test should fail with text that names the responsible half of the gesture, and it should read as a press on the button followed by a release on the backdrop.

APressThatLeavesTheButtonRaisesNothing injects a left button down at the centre of PlayButton, steps the runtime, injects the button up at world (-3, -2), steps again, and only then expects log.events to be empty. EventLog only appends entries, so that single expectation does catch an event from either step. What it cannot do is tell them apart, because the matcher prints the unexpected contents but not when they arrived. The intent is also hard to read: the gesture is buried in InjectButtonDown, InjectButtonUp and WorldToScreen calls, and nothing in this test explains what lies at (-3, -2).

Two things have to change: the log must be checked between the two halves, and each check needs its own message. TapAt already contains the same press and release sequences, but it always runs both at one position, so this test cannot use it. I split it into PressAt and ReleaseAt, each of which injects its input and steps once, and let TapAt call them in turn. Adding a second position parameter to TapAt would shorten the test too, but would leave no point between press and release at which to check the log. The InputTest fixture in the test support header divides its gestures into Press, Release and Tap in the same way.

The first check should be an ASSERT_THAT. With EXPECT_THAT, an event raised by the press would stay in the log and make the second check fail as well, with a message that blames the release. Stopping at the first failure keeps both messages truthful. The second check can remain an EXPECT_THAT, since nothing follows it.

Suppose the press on PlayButton wrongly raises one event. Today the test carries on through the release and reports a log with one entry, without naming a step. With the new check it stops after the press and prints "the press alone raised an event". If instead the release at (-3, -2) raises it, the first check passes and the second prints "the release on the backdrop raised an event". When the button behaves correctly, the log is empty at both points and the test passes. The additional check cannot fail where the present one passes, because a log that is empty at the end and is never cleared was also empty after the press.

One detail of TapAt differs: the world position is now converted to screen coordinates once for each half, so the second conversion happens after the press has been stepped. This matters only if the camera moves during a tap, which this scene probably never does, and the present test already converts its release position after a step. The order of injections and the number of frames stay the same, so the comment about separate frames still holds for TapAt. PressAt and ReleaseAt need a comment of their own, saying that each has stepped the runtime by the time it returns, because the check between them relies on that.

@@ -41,14 +41,23 @@
         runtime.Step();            // started: the sprite interactables have their colliders
     }
 
+    // The two halves of a tap. Each one steps the runtime after its injection, so the log can be
+    // checked as soon as it returns.
+    void PressAt(engine::Vector2 world) {
+        inputModule.input().InjectButtonDown(engine::MouseButton::Left,
+                                             engine::WorldToScreen(world).value());
+        runtime.Step();
+    }
+    void ReleaseAt(engine::Vector2 world) {
+        inputModule.input().InjectButtonUp(engine::MouseButton::Left,
+                                           engine::WorldToScreen(world).value());
+        runtime.Step();
+    }
     // Press and release go into separate frames, so the release meets a button that has already
     // handled the press.
     void TapAt(engine::Vector2 world) {
-        const engine::Vector2 screen = engine::WorldToScreen(world).value();
-        inputModule.input().InjectButtonDown(engine::MouseButton::Left, screen);
-        runtime.Step();
-        inputModule.input().InjectButtonUp(engine::MouseButton::Left, screen);
-        runtime.Step();
+        PressAt(world);
+        ReleaseAt(world);
     }
     // The name must belong to an object with a Collider2D, since both lookups are dereferenced
     // directly.
@@ -76,14 +85,12 @@
 }
 
 TEST_F(TestButtonSceneTest, APressThatLeavesTheButtonRaisesNothing) {
-    const engine::Vector2 button = CentreOf("PlayButton");
-    inputModule.input().InjectButtonDown(engine::MouseButton::Left,
-                                         engine::WorldToScreen(button).value());
-    runtime.Step();
-    inputModule.input().InjectButtonUp(engine::MouseButton::Left,
-                                       engine::WorldToScreen({-3, -2}).value());
-    runtime.Step();
-    EXPECT_THAT(log.events, IsEmpty());
+    PressAt(CentreOf("PlayButton"));
+    // Fatal, so that an event of the press is not blamed on the release below.
+    ASSERT_THAT(log.events, IsEmpty()) << "the press alone raised an event";
+
+    ReleaseAt({-3, -2});  // the backdrop, away from the button
+    EXPECT_THAT(log.events, IsEmpty()) << "the release on the backdrop raised an event";
 }
 
 }  // namespace
